The pedestal tests often check only whether a call succeeds, so wrong numbers can pass unnoticed. The correction case table never looks at the samples afterwards, and the gzip size test ignores what was decompressed. Please make these tests check the resulting values, including which samples may have changed when a correction fails. They should also check that window labels, time values and unused channels are left alone. On the decoding side, cover the structure the pickle reader reports, rows of different lengths, misplaced values inside a table, and malformed number text. Keep every existing check.

The weakest spot is the loop in PedestalsCorrection.Cases. It fills one channel with samples of value 1, calls correct, and compares result.has_value() with c.ok. Nothing reads the event afterwards. A version of correct that returns success without subtracting anything passes every successful row, and one that subtracts from the wrong samples passes too.

Take the row "data shorter than one window": channel 1, label 1, three samples, expected to succeed. Under the present loop the samples may end as 1, 1, 1 and the row still passes. With the stronger check each sample p must equal 1 - ped(1, 1, p), so a correction that skips an incomplete window fails the test and names the case and the sample.

I want the expected samples to come from the table rather than from a second set of tests, because each row already holds the channel, the labels and the sample count. The only missing fact is how many leading samples have a pedestal at all. I add that as a last field, with_pedestal. It is 3 for the short row, and 0 where the data are empty, the first label is past the table, or no channel is in use.

Failed corrections need more care. The contract of correct says that samples corrected before the failure stay corrected, but it doesn't say how far the correction gets. If I demanded that the first four samples of "data longer than labels x samples" be corrected, I would be pinning an order of checks that nobody promised. So on failure a sample with a pedestal may hold either 1 or its corrected value, and on success it must hold the corrected value. A sample without a pedestal must still be 1 in both situations.

That rule gives exact answers where they exist. For the "row shorter than samples" case, samples is 5 and with_pedestal is 4, so the fifth sample must remain 1 whatever happened to the first four. The division by c.samples is only reached when the index is below with_pedestal. The row with samples 0 has with_pedestal 0, so the test itself never divides by zero.

Two further rows follow naturally from this rule. In the first, the second label is past the table's windows: labels 1 and 8 with eight samples must fail, and the second window must stay raw. In the second, the second window is cut short: labels 1 and 2 with six samples must succeed, with samples 4 and 5 taking the row of label 2. The existing rows use one label each, so none of them checks the step from one window to the next.

The table fills one channel at a time and gives no time values, so it can't show that correct leaves the rest of the record alone. I therefore want a separate test in which two channels hold the same labels, data and time values while the parameters say that only one channel is in use. The expected record is a copy of the event with the pedestals subtracted from channel 0 alone, and all three kinds of list are compared with it. Channel 1 must still hold 5000 everywhere.

The NaN test has one sample, so it would also pass if a NaN pedestal spoiled its whole window. Giving the row a second pedestal of 2 closes that gap. With both samples at 3, the first must become NaN and the second must become exactly 1. This costs one extra expectation and keeps the original one.

On the decoding side, the fixtures are compared only after they have become a table, where tuples and lists look the same. The reader itself reports more: whether a sequence is a list or a tuple, and whether a number is an integer or a float. Loading each fixture directly through acq::pickle::load lets the test check that the second channel is a tuple holding one tuple, with 4 as an integer and 5.25 as a float. I leave the type of the pickled True unchecked, since the table only relies on it counting as a number.

For new decoding inputs I prefer protocol 0 text over more hex. The existing floats check already writes such a pickle as a string, but it has to spell out a cast to bytes inside the call. A small decode_text helper next to decode_hex takes over that cast, so short pickles can stand next to the result they should give. The hex fixtures stay exactly as they are.

With that helper, one pickle can describe a channel with rows of one, three and zero samples, and the test expects {{{1}, {2, 3, 4}, {}}}. The contract of the table allows rows of any lengths, so the empty row is a legitimate input. The floats check also gains a size check before it indexes the row, and it now asks for positive infinity, because std::isinf alone accepts either sign.

The refusals need two groups. None or a nested list at a sample position, None as a channel or a window, and a number instead of a window are all plain values in the wrong place, so they must give Kind::Shape. One of these cases puts a valid sample before the bad one, so checking only the first element is not enough. Text such as Ix or Fx, or an integer whose line never ends, can't be read as a pickle and must give Kind::Pickle.

The gzip tests have the same habit of stopping at success. DecompressedSizeIsBounded accepts any output at the exact limit, so I compare it with the original zeros. I do this through EXPECT_TRUE on the equality, because a failed EXPECT_EQ would try to print two large vectors. For two concatenated members I check the joined bytes directly, and also that a limit one byte below their total is refused, which shows that the limit applies to the members together.

Everything stays within this test file, and the program's behaviour is untouched. The includes for std::span, std::string_view and std::vector become explicit because the new helpers and expectations use these types. The expectations rest on the documented contracts of correct, load and gunzip and on the cases already present. Where a contract leaves something open, as with partial correction, the test accepts both outcomes instead of choosing one.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acq/calibration/gzip.hpp"
 #include "acq/calibration/gzip_support.hpp"
@@ -44,6 +47,12 @@
     return Pedestals::from_bytes(gzip_compress(from_hex(hex)));
 }
 
+// Protocol 0 pickles are text, so short ones are written out where they are used.
+std::expected<std::optional<Pedestals>, DecodingError> decode_text(std::string_view pickle) {
+    return Pedestals::from_bytes(gzip_compress(
+        std::span(reinterpret_cast<const std::uint8_t*>(pickle.data()), pickle.size())));
+}
+
 TEST(PedestalsDecoding, EveryProtocolGivesTheSameTable) {
     const Pedestals::Table expected = {{{1, 2.5}, {1, -3}}, {{4, 5.25}}};
     for (const auto& fixture : kTableFixtures) {
@@ -51,6 +60,28 @@
         ASSERT_TRUE(decoded.has_value()) << fixture.name << ": " << decoded.error().debug();
         ASSERT_TRUE(decoded->has_value()) << fixture.name;
         EXPECT_EQ((*decoded)->table(), expected) << fixture.name;
+    }
+}
+
+TEST(PedestalsDecoding, TheReaderKeepsListsTuplesAndNumbersApart) {
+    using Type = acq::pickle::Value::Type;
+    for (const auto& fixture : kTableFixtures) {
+        auto document = acq::pickle::load(from_hex(fixture.hex));
+        ASSERT_TRUE(document.has_value()) << fixture.name << ": " << document.error().debug();
+        ASSERT_EQ(document->root.type, Type::List) << fixture.name;
+        const auto& channels = document->items(document->root);
+        ASSERT_EQ(channels.size(), 2u) << fixture.name;
+        EXPECT_EQ(channels[0].type, Type::List) << fixture.name;
+        ASSERT_EQ(channels[1].type, Type::Tuple) << fixture.name;
+        const auto& windows = document->items(channels[1]);
+        ASSERT_EQ(windows.size(), 1u) << fixture.name;
+        ASSERT_EQ(windows[0].type, Type::Tuple) << fixture.name;
+        const auto& row = document->items(windows[0]);
+        ASSERT_EQ(row.size(), 2u) << fixture.name;
+        EXPECT_EQ(row[0].type, Type::Int) << fixture.name;
+        EXPECT_EQ(row[0].number, 4) << fixture.name;
+        EXPECT_EQ(row[1].type, Type::Float) << fixture.name;
+        EXPECT_EQ(row[1].number, 5.25) << fixture.name;
     }
 }
 
@@ -89,11 +120,13 @@
         EXPECT_EQ((*decoded)->table(), c.expected) << c.name;
     }
     const std::string_view protocol0 = "(lp0\n(lp1\n(lp2\nFinf\naF1e+100\naF-0.5\naaa.";
-    auto floats = Pedestals::from_bytes(gzip_compress(
-        std::span(reinterpret_cast<const std::uint8_t*>(protocol0.data()), protocol0.size())));
+    auto floats = decode_text(protocol0);
     ASSERT_TRUE(floats.has_value()) << floats.error().debug();
+    ASSERT_TRUE(floats->has_value());
     const auto& row = (*floats)->table()[0][0];
+    ASSERT_EQ(row.size(), 3u);
     EXPECT_TRUE(std::isinf(row[0]) && std::isinf(row[1]));
+    EXPECT_TRUE(row[0] > 0 && row[1] > 0);
     EXPECT_EQ(row[2], -0.5f);
 }
 
@@ -134,6 +167,38 @@
     }
 }
 
+TEST(PedestalsDecoding, RowsMayHaveAnyLengths) {
+    const Pedestals::Table expected = {{{1}, {2, 3, 4}, {}}};
+    auto decoded = decode_text("(l(l(lI1\naa(lI2\naI3\naI4\naa(laa.");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+    ASSERT_TRUE(decoded->has_value());
+    EXPECT_EQ((*decoded)->table(), expected);
+}
+
+TEST(PedestalsDecoding, RefusesMisplacedValuesAndMalformedNumbers) {
+    struct Case {
+        const char* name;
+        std::string_view pickle;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"None as a channel", "(lNa.", Kind::Shape},
+        {"None as a window", "(l(lNaa.", Kind::Shape},
+        {"None as a sample", "(l(l(lNaaa.", Kind::Shape},
+        {"None after a good sample", "(l(l(lI1\naNaaa.", Kind::Shape},
+        {"a number as a window", "(l(lI1\naa.", Kind::Shape},
+        {"a list as a sample", "(l(l(l(laaa.", Kind::Shape},
+        {"an integer without digits", "(l(l(lIx\naaa.", Kind::Pickle},
+        {"a float without digits", "(l(l(lFx\naaa.", Kind::Pickle},
+        {"an integer whose line does not end", "(l(l(lI1", Kind::Pickle},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_text(c.pickle);
+        ASSERT_FALSE(decoded.has_value()) << c.name;
+        EXPECT_EQ(decoded.error().kind, c.kind) << c.name << ": " << decoded.error().debug();
+    }
+}
+
 TEST(PedestalsDecoding, GzipFailures) {
     auto pickle_bytes = from_hex("4e2e");
     auto compressed = gzip_compress(pickle_bytes);
@@ -151,6 +216,10 @@
     // Concatenated members decompress to their concatenation; here that is trailing data.
     auto twice = compressed;
     twice.insert(twice.end(), compressed.begin(), compressed.end());
+    auto joined = acq::gunzip(twice, 4);
+    ASSERT_TRUE(joined.has_value()) << joined.error().debug();
+    EXPECT_EQ(*joined, from_hex("4e2e4e2e"));
+    EXPECT_FALSE(acq::gunzip(twice, 3).has_value());  // the bound covers all members together
     auto decoded = Pedestals::from_bytes(twice);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind, Kind::TrailingData);
@@ -159,7 +228,9 @@
 TEST(PedestalsDecoding, DecompressedSizeIsBounded) {
     std::vector<std::uint8_t> zeros(1 << 20, 0);
     auto compressed = gzip_compress(zeros);
-    EXPECT_TRUE(acq::gunzip(compressed, 1 << 20).has_value());
+    auto whole = acq::gunzip(compressed, 1 << 20);
+    ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+    EXPECT_TRUE(*whole == zeros);  // not EXPECT_EQ, which would print both vectors
     auto bounded = acq::gunzip(compressed, (1 << 20) - 1);
     ASSERT_FALSE(bounded.has_value());
     EXPECT_EQ(bounded.error().kind, Kind::Gzip);
@@ -189,6 +260,23 @@
         EXPECT_EQ(event.data[1][p], 5000 - ped(1, 7, p));
         EXPECT_EQ(event.data[1][4 + p], 5000 - ped(1, 2, p));
     }
+}
+
+TEST(PedestalsCorrection, ChangesOnlyTheSamplesOfChannelsInUse) {
+    Pedestals pedestals(make_table(2, 8, 4));
+    acq::ChannelLists event(2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        event.window_labels[c] = {3};
+        event.data[c] = std::vector<float>(4, 5000);
+        event.time[c] = {12, 13, 14, 15};
+    }
+    acq::ChannelLists expected = event;
+    for (std::size_t p = 0; p < 4; ++p)
+        expected.data[0][p] = 5000 - ped(0, 3, p);
+    ASSERT_TRUE(pedestals.correct(event, make_params("tavikv3", 1, 8, 4)).has_value());
+    EXPECT_EQ(event.data, expected.data);
+    EXPECT_EQ(event.window_labels, expected.window_labels);
+    EXPECT_EQ(event.time, expected.time);
 }
 
 TEST(PedestalsCorrection, Cases) {
@@ -201,18 +289,21 @@
         std::vector<std::uint16_t> labels;
         std::size_t data_len;
         bool ok;
+        std::size_t with_pedestal;  // leading samples that have a pedestal to subtract
     };
     const Case cases[] = {
-        {"labels but no data: left alone", 2, 2, 4, 2, 1, {1}, 0, true},
-        {"data longer than labels x samples", 2, 2, 4, 2, 1, {1}, 5, false},
-        {"data shorter than one window", 2, 2, 4, 2, 1, {1}, 3, true},
-        {"label past the table's windows", 2, 2, 4, 2, 1, {8}, 4, false},
-        {"row shorter than samples", 2, 2, 5, 2, 1, {1}, 5, false},
-        {"channel missing from the table, with data", 1, 2, 4, 2, 1, {1}, 4, false},
-        {"channel missing from the table, without labels", 1, 2, 4, 2, 0, {1}, 4, true},
-        {"samples 0 with labels and data", 2, 2, 0, 2, 1, {1}, 4, false},
-        {"channels 0: nothing to do", 2, 0, 4, 2, 1, {9}, 99, true},
-        {"record with fewer lists than channels", 2, 4, 4, 2, 1, {1}, 4, true},
+        {"labels but no data: left alone", 2, 2, 4, 2, 1, {1}, 0, true, 0},
+        {"data longer than labels x samples", 2, 2, 4, 2, 1, {1}, 5, false, 4},
+        {"data shorter than one window", 2, 2, 4, 2, 1, {1}, 3, true, 3},
+        {"second window cut short", 2, 2, 4, 2, 1, {1, 2}, 6, true, 6},
+        {"label past the table's windows", 2, 2, 4, 2, 1, {8}, 4, false, 0},
+        {"second label past the table's windows", 2, 2, 4, 2, 1, {1, 8}, 8, false, 4},
+        {"row shorter than samples", 2, 2, 5, 2, 1, {1}, 5, false, 4},
+        {"channel missing from the table, with data", 1, 2, 4, 2, 1, {1}, 4, false, 0},
+        {"channel missing from the table, without labels", 1, 2, 4, 2, 0, {1}, 4, true, 4},
+        {"samples 0 with labels and data", 2, 2, 0, 2, 1, {1}, 4, false, 0},
+        {"channels 0: nothing to do", 2, 0, 4, 2, 1, {9}, 99, true, 0},
+        {"record with fewer lists than channels", 2, 4, 4, 2, 1, {1}, 4, true, 4},
     };
     for (const auto& c : cases) {
         Pedestals pedestals(make_table(c.table_channels, 8, 4));
@@ -221,16 +312,29 @@
         event.data[c.channel] = std::vector<float>(c.data_len, 1);
         auto result = pedestals.correct(event, make_params("tavikv3", c.channels, 8, c.samples));
         EXPECT_EQ(result.has_value(), c.ok) << c.name;
+        const auto& data = event.data[c.channel];
+        ASSERT_EQ(data.size(), c.data_len) << c.name;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i >= c.with_pedestal) {
+                EXPECT_EQ(data[i], 1.0f) << c.name << ", sample " << i;
+                continue;
+            }
+            // A failure may come before or after this sample is corrected.
+            const float corrected = 1 - ped(c.channel, c.labels[i / c.samples], i % c.samples);
+            EXPECT_TRUE(data[i] == corrected || (!c.ok && data[i] == 1.0f))
+                << c.name << ", sample " << i << ": " << data[i];
+        }
     }
 }
 
 TEST(PedestalsCorrection, NanPedestalsGiveNan) {
-    Pedestals pedestals(Pedestals::Table{{{std::numeric_limits<float>::quiet_NaN()}}});
+    Pedestals pedestals(Pedestals::Table{{{std::numeric_limits<float>::quiet_NaN(), 2}}});
     acq::ChannelLists event(1);
     event.window_labels[0] = {0};
-    event.data[0] = {3};
-    ASSERT_TRUE(pedestals.correct(event, make_params("tavikv3", 1, 8, 1)).has_value());
+    event.data[0] = {3, 3};
+    ASSERT_TRUE(pedestals.correct(event, make_params("tavikv3", 1, 8, 2)).has_value());
     EXPECT_TRUE(std::isnan(event.data[0][0]));
+    EXPECT_EQ(event.data[0][1], 1.0f);  // the other samples of the window are unaffected
 }
 
 }  // namespace
